writePlist does not always write the value it is given. A string with a zero byte in it, which is what raw data becomes once a list is read, is cut at that byte, and so is a dictionary key. The write still reports success.

Strings that XML text cannot hold should survive a write and read back unchanged, as property-list data. A key that XML text cannot hold should fail the write and leave the existing file alone. When a write is refused, the warning should give the reason and the place in the tree.

toNode hands every string to the library as plist_new_string(s->c_str()), and toDictionary hands every key over as key.c_str(). Both calls pass a bare pointer, so the library can only take the text up to the first zero byte. A std::string stores its length and may well hold zero bytes, so whatever follows the first one is lost. Nothing notices: toNode returns a valid node, and writePlist carries on as if the value had been converted in full.

Such strings come from ordinary input. The comment above fromScalar says that raw data has no type of its own in PlistValue and becomes a string. A list that holds a data value therefore turns into a string of arbitrary bytes when read, and writing it back damages it. The level file copying in the app passes a level to writePlist and drops the result, so a loss there would pass unnoticed.

Take a dictionary with the key blob and the three bytes 'a', zero, 'b' as its value. Under the present lines plist_new_string sees "a", and the file gets a one-character string. Under the new lines the value becomes a data node with all three bytes, which XML property lists carry in base64 as YQBi. Reading that node gives a string again, and it equals the one that was written.

A zero byte is the clearest case but not the only one. XML 1.0 has no place for most control characters, for bytes that are not valid UTF-8, for surrogates, or for U+FFFE and U+FFFF. Passing those to plist_new_string does not shorten them, but at best it yields a file that a strict XML reader rejects. The rule I want is therefore whether XML text can hold the string, and looking for a zero byte alone would be too narrow.

I considered refusing such strings, as toNode already does with empty values. That would be honest, but it would turn a list that loads without trouble into one that cannot be saved, although the format has a kind made for raw bytes. Data also needs no change on the reading side, because it already becomes a string there. Nor does PlistValue need a separate data type, which would have to be declared in the header and would affect every user of the storage variant.

Writing every string as data would be safe too, but it would make hand-edited files unreadable and change the form of files that are fine today. Ordinary text, including the empty string, tab, newline and carriage return, keeps going through plist_new_string. Data whose bytes happen to form valid text is still written as a string, as it is now. The original kind is lost in that case but the bytes are not, so I reword the comment above fromScalar to say exactly that.

The check has to decode UTF-8 properly. xmlCharacterLength looks at the front of a view and returns the length of the character there, or 0 when XML cannot hold it. A lone 0xC3 at the end of a string gives 0 because the second byte is missing. The pair 0xC0 0x80, an overlong zero, gives 0 because the decoded code is below 0x80, the smallest that a two-byte sequence may encode. isXmlText then walks the string and stops at the first 0.

Keys need a different answer, because a dictionary key in a property list is always text and has no data form. Today a key of 'a', zero, 'b' goes out as "a". If the dictionary also has a plain "a", both members reach plist_dict_set_item under the same name, and one of them probably replaces the other. There is no faithful way to write such a key, so the conversion must fail. The same goes for a key with a control character or broken UTF-8, since writing it would produce something that is not XML.

This refusal is the one place where a call that returns true today can start to return false. I accept that, because the alternative is a file with a different key or one that other readers reject. The conversion runs before any file is touched, as the comment in writePlist says, so the previous file stays as it was. Keys typed by a person are valid text, so hand-made lists should not be affected.

With keys as a third cause, the present warning is no longer adequate. It says "value has no property-list form" whatever happened, which is already vague for nesting beyond kMaxDepth and would be wrong for a bad key. In a large tree it also gives no hint of which member is at fault. I therefore want toNode to record a reason, and the containers to record the position.

I let the path build up while the failure returns through the recursion. Each container appends its own step to WriteFailure, so the innermost step comes first and pathText reads them in reverse. The alternative is to pass a growing path downwards, but that would build text for every node of every successful write. The cost of this design is one reference parameter on three functions in the anonymous namespace, so no caller outside has to change.

For a dictionary whose member items is an array with an empty value at index 1, the present warning ends with "value has no property-list form". The new one ends with "value has no property-list form (at ["items"][1])". An empty value passed directly to writePlist has no steps, so the place reads "the top value". I keep the old wording as the reason for empty values, so that anyone searching the log for it still finds it.

The path needs bounds, because a nesting failure comes with more than 256 steps and keys can be of any length. The warning shows at most the 8 innermost steps, with "..." in front when some are left out, and at most 40 bytes of each key. A refused key may hold control bytes, so bytes outside printable ASCII appear as escapes: the key from above shows as ["a\x00b"]. Accented letters in valid keys get escaped in the warning as well, which is a fair price for a log line that is always safe to print.

Tests should write and reload strings with a zero byte, a control character and a truncated UTF-8 sequence, and compare them with the originals. They should also confirm that an accented word and an empty string still come out as string elements. For keys, a test should write a good file first, attempt a write with a zero byte in a nested key, and expect false with the old contents intact. The overlong pair and an encoded surrogate deserve a case each, since a looser decoder would let them through.

@@ -4,8 +4,10 @@
  * the bytes, lets the library build its node tree and copies that into values through fromNode.
  * Writing runs the other way through toNode and puts the new file in place by a rename. Both
  * directions recurse with a depth count, and a single node that cannot be converted fails the
- * whole document. The accessors convert leniently between stored types and share the text parsers,
- * whose nullopt makes the caller's fallback apply.
+ * whole document. Strings that XML text cannot hold are written as data, which reads back as the
+ * same string, and a failed write reports the place of the value at fault. The accessors convert
+ * leniently between stored types and share the text parsers, whose nullopt makes the caller's
+ * fallback apply.
  */
 #include "engine/system/plist.h"
 
@@ -36,6 +38,9 @@
 constexpr uint64_t kMaxBinaryObjects = 65536;
 // Seconds from the Unix epoch to the property-list epoch (2001-01-01 00:00:00 UTC).
 constexpr int64_t kPlistEpochOffset = 978307200;
+// How much of a value's place a warning shows: the innermost steps, and the start of each key.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownKeyBytes = 40;
 
 // Frees a node together with its children, so a handle may only own a root or a node not yet
 // attached to a parent.
@@ -110,6 +115,65 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == y;
     });
+}
+
+// Length in bytes of the UTF-8 character at the front of `text`, which must not be empty. Gives 0
+// when the bytes are not valid UTF-8 or when XML 1.0 has no place for the character, as for zero
+// and most other control characters.
+std::size_t xmlCharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const uint32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    std::size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0; // a lower code in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// True when the whole text can stand in an XML document; the empty text can.
+bool isXmlText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = xmlCharacterLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // The library counts seconds from 2001, and adding the 64-bit offset widens the sum before it can
@@ -197,7 +261,8 @@
 
 // Dates, raw data and UIDs have no type of their own in PlistValue: the first two become strings
 // and a UID becomes an integer. Writing such a value back therefore yields a string or integer
-// node, not the original kind. Node types not listed give nullopt, which fails the whole parse.
+// node, not the original kind, except that raw data which XML text cannot hold is written as data
+// again. Node types not listed give nullopt, which fails the whole parse.
 std::optional<PlistValue> fromScalar(plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -257,15 +322,66 @@
     }
 }
 
-PlistHandle toNode(const PlistValue& value, int depth);
+// Why a value could not be converted, and where it sits. Each container adds its own step while
+// the failure travels up, so the innermost step comes first and a successful write builds none.
+struct WriteFailure {
+    const char* reason = "value has no property-list form";
+    std::vector<std::string> steps;
+};
+
+// A dictionary step such as ["items"]. Bytes outside printable ASCII are shown as \x00, since the
+// key may be the very thing that cannot be written.
+std::string keyStep(std::string_view key) {
+    std::string step = "[\"";
+    for (const char c : key.substr(0, kMaxShownKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            step += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        step += escape;
+    }
+    step += key.size() > kMaxShownKeyBytes ? "...\"]" : "\"]";
+    return step;
+}
+
+// An array step such as [3], counted from zero.
+std::string elementStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The place from the outside in, such as ["items"][3]; a long one keeps only its innermost steps
+// and starts with "...".
+std::string pathText(const WriteFailure& failure) {
+    if (failure.steps.empty()) {
+        return "the top value";
+    }
+    const std::size_t shown = std::min(failure.steps.size(), kMaxShownSteps);
+    std::string text = shown < failure.steps.size() ? "..." : "";
+    for (std::size_t i = shown; i > 0; --i) {
+        text += failure.steps[i - 1];
+    }
+    return text;
+}
+
+PlistHandle toNode(const PlistValue& value, int depth, WriteFailure& failure);
 
 // Builds the node tree bottom-up. If a member cannot be converted, the handle frees the partial
 // dictionary along with the members already attached.
-PlistHandle toDictionary(const PlistDictionary& dictionary, int depth) {
+PlistHandle toDictionary(const PlistDictionary& dictionary, int depth, WriteFailure& failure) {
     PlistHandle node(plist_new_dict());
     for (const auto& [key, member] : dictionary) {
-        PlistHandle item = toNode(member, depth + 1);
+        // Unlike a string value, a key has no data form to fall back on.
+        if (!isXmlText(key)) {
+            failure.reason = "key holds bytes that XML text cannot hold";
+            failure.steps.push_back(keyStep(key));
+            return nullptr;
+        }
+        PlistHandle item = toNode(member, depth + 1, failure);
         if (!item) {
+            failure.steps.push_back(keyStep(key));
             return nullptr;
         }
         // The dictionary takes ownership of the item, hence release(): keeping it in the handle
@@ -275,11 +391,12 @@
     return node;
 }
 
-PlistHandle toArray(const PlistArray& array, int depth) {
+PlistHandle toArray(const PlistArray& array, int depth, WriteFailure& failure) {
     PlistHandle node(plist_new_array());
-    for (const auto& element : array) {
-        PlistHandle item = toNode(element, depth + 1);
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        PlistHandle item = toNode(array[i], depth + 1, failure);
         if (!item) {
+            failure.steps.push_back(elementStep(i));
             return nullptr;
         }
         plist_array_append_item(node.get(), item.release());
@@ -287,10 +404,12 @@
     return node;
 }
 
-// Null means failure, either from nesting beyond kMaxDepth or from an empty value anywhere in the
-// tree, and the callers pass it up so that no partial document is written.
-PlistHandle toNode(const PlistValue& value, int depth) {
+// Null means failure: nesting beyond kMaxDepth, an empty value anywhere in the tree, or a key that
+// XML text cannot hold. The callers pass it up so that no partial document is written, and
+// `failure` then tells the reason and the place.
+PlistHandle toNode(const PlistValue& value, int depth, WriteFailure& failure) {
     if (depth > kMaxDepth) {
+        failure.reason = "value is nested too deeply";
         return nullptr;
     }
     const auto& storage = value.storage();
@@ -305,15 +424,21 @@
         return PlistHandle(plist_new_real(*r));
     }
     if (const auto* s = std::get_if<std::string>(&storage)) {
+        // A string node would end at the first zero byte, and other bytes may not be XML at all.
+        // Data keeps them, and fromScalar turns it into the same string again.
+        if (!isXmlText(*s)) {
+            return PlistHandle(plist_new_data(s->data(), s->size()));
+        }
         return PlistHandle(plist_new_string(s->c_str()));
     }
     if (const auto* a = std::get_if<PlistArray>(&storage)) {
-        return toArray(*a, depth);
+        return toArray(*a, depth, failure);
     }
     if (const auto* d = std::get_if<PlistDictionary>(&storage)) {
-        return toDictionary(*d, depth);
-    }
-    return nullptr; // an empty value has no property-list form
+        return toDictionary(*d, depth, failure);
+    }
+    failure.reason = "value has no property-list form"; // an empty value
+    return nullptr;
 }
 
 // Gives the shortest text that reads back as the same double, whatever the locale: 0.1 gives "0.1"
@@ -490,9 +615,11 @@
 bool writePlist(const PlistValue& value, const fs::path& file) {
     // Converted before any file is touched, so a value that cannot be written leaves the existing
     // file as it was.
-    const PlistHandle root = toNode(value, 0);
+    WriteFailure failure;
+    const PlistHandle root = toNode(value, 0, failure);
     if (!root) {
-        logWarning("cannot write property list %s: value has no property-list form", file.c_str());
+        logWarning("cannot write property list %s: %s (at %s)", file.c_str(), failure.reason,
+                   pathText(failure).c_str());
         return false;
     }
     char* xml = nullptr;
